When a WKT geometry is spread over several lines, its errors are hard to trace. The record names only the line where the geometry starts, and neither the messages for unbalanced parentheses nor the text quoted from GEOS says which later line is at fault. In a polygon of thousands of lines, the user has to search by eye.

For such geometries, the message should also name the line within the geometry, counted as in the file, whenever the fault can be located. Today's wording should stay at the front, and messages for geometries written on one line should stay unchanged.

The splitter puts `startLine_` into a record's `where`, and that is the only position an error carries. For a geometry written on one line this is enough. For one spread over many lines, the message "the geometry's parentheses are not closed" or "a ')' closes more than was opened" leaves the reader to search everything from the start line onwards. The same holds for "not valid WKT: " followed by `t.error`, because nothing in `parseWkt` or `wktPoints` adds a position to what GEOS says.

There are two causes. In `scan`, `depth_` is a bare count, so once a geometry turns out to be unclosed, the splitter knows how many parentheses are open but not where any of them stands. On the parsing side, the functions receive only the text and pass on the GEOS message as it is.

For the splitter I replace the count with a stack, `open_`, which holds the file line of each '(' that is still open. Its size is the old depth, so the rules for ending a geometry carry over: a ')' that empties the stack ends it, and the word EMPTY ends it only while the stack is empty. A ')' that meets an empty stack corresponds to the old negative depth. I record that case in a local `stray`, because a stack cannot go below zero.

When a geometry is left unfinished, the top of the stack is the innermost '(' without a partner, and that is the most useful single place to name. `emit` clears the stack, so `unfinished` has to take the line before it calls `emit`. If the text never had a '(', for example a line of stray words, there is no line to name and the old message stands alone.

For a ')' too many, the position is already at hand, because both forms of that fault are found on the line being scanned. The line within the geometry is therefore `lineNo_ - startLine_ + 1`.

I count lines within the geometry, not within the file, because `parseWkt` gets only `r.wkt` from the reader and has no idea where in the file the text begins. Passing the start line along would need another parameter or another record field, which reaches beyond this code. It also seems better that all the messages count the same way: `where` gives the first line, and the message says how far down to go.

That count is right only if the text keeps one line break for each file line. At present `scan` adds a single '\n' when a geometry continues, however many lines were passed over in between, and blank lines and '#' lines inside a geometry probably never reach `scan`. I therefore remember the last line taken in `textLine_` and append as many breaks as the line number has advanced. A record's text can now contain extra line breaks where such lines stood. To GEOS they are ordinary white space, so the parsed shape does not change.

For text that GEOS refuses, I considered searching its message for the offending word and looking that word up in the text. The word may occur many times, the wording belongs to the library, and a ring that does not close has no offending word at all. Instead, `faultLine` reads the text a second time, and only after a refusal of text that contains a line break. Valid input pays nothing for it.

This second reading is deliberately simple. It looks for a token that is not a number, a point with fewer than two or more than four numbers, a point whose number count differs from the points before it, and, in the ring types, a list with fewer than four points or one whose last point differs from its first. It reports the line of the last token read, so a comma placed at the start of the next line does not shift the answer. It covers the six types that `parseWkt` and `wktPoints` read. For another leading word, or when it finds nothing, it returns 0 and the GEOS message goes out as it does today.

It is not a second authority on what valid WKT is, and GEOS still makes that decision. Its own checks could differ from those of a particular GEOS version on, say, a ring of three points, so the message says that the text "first looks wrong" in a line. I read numbers with `std::from_chars`, because it ignores the locale. It rejects a leading plus sign, which I expect GEOS to accept, so I step over one. EMPTY is allowed as a member inside the parentheses, as in a MULTIPOLYGON with an empty part.

`parseWkt` and `wktPoints` contain the same two statements for reading and refusing. Both need the new text, so I move those statements into `readWkt`, and the two functions can then not drift apart. The checks that follow in each function, for an empty geometry or a wrong type, stay where they are.

Take a polygon on five lines: "POLYGON ((0 0,", then "4 0,", a blank line, "4 x4,", and "0 4, 0 0))". Today the record's text has three line breaks, and the error is "not valid WKT: " plus the GEOS message, with no position. With the new code the text has four breaks, `faultLine` accepts 0 0 and 4 0, fails on `x4`, and returns 4. The message then ends with "; it first looks wrong in line 4 of the geometry", which is the fourth file line counted from the start.

Now take a polygon whose hole never closes: "POLYGON ((0 0, 9 0, 9 9, 0 0),", then "(2 2, 3 2,", then "3 3, 2 2", and then the end of the input. Today `depth_` ends at 2 and the error is only that the parentheses are not closed. With the stack, the entries left are lines 1 and 2, so the error continues with "; the last '(' still open is in line 2 of the geometry".

Tests should pin both of these examples, including the blank line, because that is where the count would slip unnoticed. I would add a ring whose last point differs from its first, a ')' too many on a later line, and a MULTIPOLYGON with an EMPTY member before a bad number. Equally important are the cases that must not change: the same faults written on one line should give exactly today's texts, and a valid geometry with blank lines inside should still parse to the same points. For text refused by GEOS, the tests should compare the beginning and the end of the message and leave the library's own wording out.

@@ -9,13 +9,19 @@
 #include "io/wkt.h"
 
 #include <cctype>
+#include <charconv>
 #include <sstream>
+#include <system_error>
 
 #include <geos_c.h>
 
 namespace qs {
 
 namespace {
+
+// How the errors name a line of a geometry spread over several: counted from 1 at the line where
+// it starts, since the text alone does not say where in the file that is.
+std::string lineOfGeometry(long n) { return "line " + std::to_string(n) + " of the geometry"; }
 
 // Splits WKT text into geometries, keeping the line where each starts.
 class WktSource : public Source {
@@ -59,19 +65,26 @@
             }
             startLine_ = lineNo_;
         } else {
-            // A geometry spread over lines keeps its line breaks.
-            text_ += '\n';
-        }
+            // A geometry spread over lines keeps its line breaks, those of skipped lines too, so
+            // that a line counted in the text is a line counted in the file.
+            text_.append(std::size_t(lineNo_ - textLine_), '\n');
+        }
+        textLine_ = lineNo_;
         std::size_t from = pos_;
+        bool stray = false;
         for (; pos_ < line_.size(); ++pos_) {
             char c = line_[pos_];
-            if (c == '(') ++depth_;
-            // A ')' that brings the depth to zero or below ends the geometry; a leading ')' drives
-            // it negative.
-            if (c == ')' && --depth_ <= 0) break;
-            // "POINT EMPTY" has no parentheses, so the word EMPTY at depth zero ends a geometry,
+            if (c == '(') open_.push_back(lineNo_);
+            // A ')' that closes the last open '(' ends the geometry, and so does one that has
+            // nothing to close.
+            if (c == ')') {
+                stray = open_.empty();
+                if (!stray) open_.pop_back();
+                if (open_.empty()) break;
+            }
+            // "POINT EMPTY" has no parentheses, so the word EMPTY outside any ends a geometry,
             // found by looking back four characters from each 'Y'.
-            if (depth_ == 0 && (c == 'Y' || c == 'y') && pos_ >= 4 &&
+            if (open_.empty() && (c == 'Y' || c == 'y') && pos_ >= 4 &&
                 equalsNoCase(line_.substr(pos_ - 4, 5), "EMPTY"))
                 break;
         }
@@ -84,30 +97,39 @@
         text_.append(line_, from, pos_ - from);
         // A stray ')' after the geometry is its fault, not a geometry of its own.
         std::size_t after = line_.find_first_not_of(" \t\r", pos_);
-        bool bad = depth_ < 0 || (after != std::string::npos && line_[after] == ')');
+        bool bad = stray || (after != std::string::npos && line_[after] == ')');
         // The rest of the line is dropped so the stray ')' does not start a record of its own.
         if (bad) pos_ = line_.size();
         emit(r);
         // Set after emit, which resets the record.
-        if (bad) r.error = "a ')' closes more than was opened";
+        if (bad) {
+            r.error = "a ')' closes more than was opened";
+            if (lineNo_ > startLine_)
+                r.error += "; it is in " + lineOfGeometry(lineNo_ - startLine_ + 1);
+        }
         return true;
     }
     bool unfinished(Record& r) {
+        // Taken before emit, which forgets the open parentheses; 0 when there are none.
+        long line = open_.empty() ? 0 : open_.back() - startLine_ + 1;
         emit(r);
         r.error = "the geometry's parentheses are not closed";
+        // On a single line the record's place says enough.
+        if (line && textLine_ > startLine_)
+            r.error += "; the last '(' still open is in " + lineOfGeometry(line);
         return true;
     }
     bool finish(Record& r) {
         if (text_.empty()) return false;
         return unfinished(r);
     }
-    // Clears the depth along with the text, so the next geometry starts from zero.
+    // Clears the open parentheses along with the text, so the next geometry starts with none.
     void emit(Record& r) {
         r = Record();
         r.where = in_->path + ":" + std::to_string(startLine_);
         r.wkt.swap(text_);
         text_.clear();
-        depth_ = 0;
+        open_.clear();
     }
     static bool equalsNoCase(const std::string& a, const char* b) {
         for (std::size_t i = 0; i < a.size(); ++i)
@@ -118,8 +140,10 @@
     std::unique_ptr<Input> in_;
     std::string line_, text_;
     std::size_t pos_ = 0;
-    long lineNo_ = 0, startLine_ = 0;
-    int depth_ = 0;
+    // The current line, the one the geometry starts on and the last one it took text from.
+    long lineNo_ = 0, startLine_ = 0, textLine_ = 0;
+    // The line of each '(' still open, innermost last.
+    std::vector<long> open_;
 };
 
 // ---- GEOS, one context a thread ----
@@ -154,6 +178,98 @@
     // Uses the calling thread's context, so a geometry is destroyed on the thread that parsed it.
     void operator()(GEOSGeometry* g) const { GEOSGeom_destroy_r(geos().ctx, g); }
 };
+
+// ---- the place of a fault ----
+
+// The points between one pair of parentheses, as faultLine reads them.
+struct PointList {
+    // Ends the point whose numbers were just read. False when they make no point, or one with
+    // another count of numbers than dims, which the geometry's first point sets.
+    bool endPoint(std::size_t& dims) {
+        // A ',' or ')' after a nested list ends no point.
+        if (numbers.empty() && points == 0) return true;
+        std::size_t n = numbers.size();
+        if (n < 2 || n > 4 || (dims && n != dims)) return false;
+        dims = n;
+        last = krVector<2>(numbers[0], numbers[1]);
+        if (points++ == 0) first = last;
+        numbers.clear();
+        return true;
+    }
+    bool isRing() const { return points >= 4 && first == last; }
+
+    std::vector<double> numbers;
+    std::size_t points = 0;
+    krVector<2> first{}, last{};
+};
+
+// Whether the whole token is one number, in any locale; from_chars takes no leading '+'.
+bool readNumber(const std::string& token, double& v) {
+    const char* end = token.data() + token.size();
+    std::from_chars_result r = std::from_chars(token.data() + (token[0] == '+' ? 1 : 0), end, v);
+    return r.ec != std::errc::invalid_argument && r.ptr == end;
+}
+
+std::string upper(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// The line, from 1, where text that GEOS refused first looks wrong; 0 when nothing is found or the
+// type is none that is read here. GEOS decides what is valid; this only looks for the place.
+int faultLine(const std::string& text) {
+    std::size_t pos = text.find_first_not_of(" \t\r\n");
+    if (pos == std::string::npos) return 0;
+    std::string type = upper(text.substr(pos, text.find_first_of(" \t\r\n(", pos) - pos));
+    bool rings = type == "LINEARRING" || type == "POLYGON" || type == "MULTIPOLYGON";
+    if (!rings && type != "LINESTRING" && type != "POINT" && type != "MULTIPOINT") return 0;
+    // A Z or M between the type and the first '(' is passed over.
+    pos = text.find('(', pos);
+    if (pos == std::string::npos) return 0;
+    int line = 1;
+    for (std::size_t i = 0; i < pos; ++i)
+        if (text[i] == '\n') ++line;
+    // The line of the last number or word, which is where a faulty point or ring ends.
+    int last = line;
+    std::size_t dims = 0;
+    PointList list;
+    while (pos < text.size()) {
+        char c = text[pos];
+        if (c == ',' || c == ')') {
+            if (!list.endPoint(dims)) return last;
+            if (c == ')' && rings && list.points && !list.isRing()) return last;
+        }
+        if (c == '(' || c == ')') list = PointList();
+        if (c == '\n') ++line;
+        std::size_t end = text.find_first_of(" \t\r\n(),", pos);
+        if (end == pos) {
+            ++pos;
+            continue;
+        }
+        if (end == std::string::npos) end = text.size();
+        std::string token = text.substr(pos, end - pos);
+        last = line;
+        double v = 0;
+        // EMPTY stands for a whole member, so no point is pending after it.
+        if (upper(token) == "EMPTY") list = PointList();
+        else if (readNumber(token, v)) list.numbers.push_back(v);
+        else return last;
+        pos = end;
+    }
+    return 0;
+}
+
+// Parses with this thread's reader. The error quotes GEOS and, for text of several lines, names the
+// line that looks wrong when one is found.
+std::unique_ptr<GEOSGeometry, GeomDeleter> readWkt(const std::string& text) {
+    GeosThread& t = geos();
+    std::unique_ptr<GEOSGeometry, GeomDeleter> g(GEOSWKTReader_read_r(t.ctx, t.reader, text.c_str()));
+    if (g) return g;
+    std::string error = "not valid WKT: " + t.error;
+    int line = text.find('\n') == std::string::npos ? 0 : faultLine(text);
+    if (line) error += "; it first looks wrong in " + lineOfGeometry(line);
+    throw InputError(error);
+}
 
 // GEOS hands out the name in memory the caller frees.
 std::string typeName(const GEOSGeometry* g) {
@@ -192,8 +308,7 @@
 // refused by its GEOS type name. Closing points are kept here, for normalize to drop.
 Shape parseWkt(const std::string& text) {
     GeosThread& t = geos();
-    std::unique_ptr<GEOSGeometry, GeomDeleter> g(GEOSWKTReader_read_r(t.ctx, t.reader, text.c_str()));
-    if (!g) throw InputError("not valid WKT: " + t.error);
+    std::unique_ptr<GEOSGeometry, GeomDeleter> g = readWkt(text);
     if (GEOSisEmpty_r(t.ctx, g.get()) == 1) throw InputError("the geometry is empty");
     Shape s;
     switch (GEOSGeomTypeId_r(t.ctx, g.get())) {
@@ -224,8 +339,7 @@
 
 std::vector<krVector<2>> wktPoints(const std::string& text) {
     GeosThread& t = geos();
-    std::unique_ptr<GEOSGeometry, GeomDeleter> g(GEOSWKTReader_read_r(t.ctx, t.reader, text.c_str()));
-    if (!g) throw InputError("not valid WKT: " + t.error);
+    std::unique_ptr<GEOSGeometry, GeomDeleter> g = readWkt(text);
     int type = GEOSGeomTypeId_r(t.ctx, g.get());
     // POINT and MULTIPOINT both give their coordinates in order; every other type is refused.
     if (type == GEOS_POINT) return geosRing(g.get());
